The class declares that `setRows` takes an optional rebinder, and the list body already passes one. The definition still accepts only a count and a factory, and scrolling deletes every card that leaves the view and builds a new one for every row that enters it. With a rebinder, a scroll should reuse the departing cards for the incoming rows, falling back to the factory when the rebinder refuses. A card holding the keyboard focus must not carry that focus to another row. Without a rebinder, scrolling should work as it does now. Callers should know that a card from `liveCard` may later show a different row.

In `layoutCards`, the first loop walks `m_cards` and deletes each card whose row is below `first` or above `last`. The second loop goes from `first` to `last` and calls `m_factory` for each row that has no card. Each row scrolled past therefore costs one widget tree destroyed and another constructed, although the two usually differ only in their content. The class already declares `CardRebinder` and an `m_rebind` member for this purpose, but the definition of `setRows` has no third parameter, so the rebinder that the list body supplies has nowhere to go.

Take a step of 50 and a scroll by one row that moves `first` from 9 to 10 and `last` from 19 to 20. At present the card of row 9 is deleted and `m_factory(20, viewport())` builds a new one. With a rebinder, the card of row 9 is set aside, `m_rebind(20, card)` is called, and on success that same widget becomes the entry for row 20 and is placed by the existing `setGeometry` call. If the rebinder returns false, the widget is deleted and the factory builds row 20 exactly as before.

The departing cards have to outlive the first loop, so I collect them in a local vector and let the second loop draw from it. A permanent pool would be the alternative, but it would keep hidden widgets alive between scrolls and would need its own cleanup whenever the card size changes. With a local vector, whatever no row has taken is deleted before `layoutCards` returns, for instance when a shorter view needs fewer cards. Between layouts, the list therefore owns the cards in `m_cards` and no others.

Card size needs no extra check. A comment in the code says that contents are sized when a card is built, and a change of height or width probably drops all cards before the range is worked out, so any card that reaches the first loop already has the right size. `setRows` also calls `dropAllCards` first, which means that a new rebinder never receives a card made by a previous factory. The rebinder must be stored before `updateScrollRange`, for the reason the comment there gives for the count and the factory: changing the range can move the bar and lay out cards at once.

Focus is the case where reuse could do harm. Deleting a card removes the focus along with it, whereas a reused card would keep it, and a key press meant for row 9 would then act on row 20. I therefore delete a departing card that is, or contains, the focus widget of its window, just as happens now. The check has to ask the window afresh for each card, because a pointer fetched once before the loop would dangle as soon as the focused card is deleted.

When the rebinder refuses, I delete the card instead of offering it to the next row. The contract only says that false means the card cannot be moved to that row, so the card may have been partly changed, and offering it again could repeat the same refusal for every incoming row. This way each missing row makes at most one rebind attempt before it falls back to the factory. An empty `m_rebind` never puts anything in the vector, so without a rebinder the cards are deleted in the first loop and built in the second, in the same order as today.

The comment on `liveCard` needs a correction too. It warns that a returned card may be deleted by the next scroll or resize, but now the pointer may also stay valid while the widget shows a different row. That is harder for a caller to notice than a deleted widget, so the comment should say it.

A test should compare the pointer from `liveCard` for a departing row with the pointer for the incoming row after a one-row scroll, and should check that the factory is not called again. Further cases are a rebinder that always returns false, where every incoming row must come from the factory, and a focused card scrolled out of range, which must never be passed to the rebinder. A list without a rebinder should still build each incoming row through the factory.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list of equally high rows while keeping widgets for just the rows in view and a few
  * spare ones around them. The scroll bar's value is the pixel offset into the whole list;
- * layoutCards() turns it into a range of rows, deletes the cards outside it, builds the missing
- * ones through the factory and places them all. New rows, a resize and a layout request first
- * refresh the scroll range, then lay out the cards; scrolling just lays them out.
+ * layoutCards() turns it into a range of rows, removes the cards outside it, supplies the missing
+ * ones and places them all. A missing card is a removed one that the rebinder, if there is one,
+ * puts to the new row, or else a new one from the factory. New rows, a resize and a layout
+ * request first refresh the scroll range, then lay out the cards; scrolling just lays them out.
  */
 #include "lazy_list.h"
 
@@ -13,6 +14,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Asks the window each time, since deleting a card can take the focused widget with it.
+bool holdsFocus(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+} // namespace
 
 LazyList::LazyList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -22,19 +35,21 @@
     viewport()->setAutoFillBackground(false);
 }
 
-// The count and the factory are set before the range, because changing the range can move the bar
-// and so lay out cards at once. Old cards go first, since they show the former rows.
-void LazyList::setRows(qsizetype count, CardFactory factory)
+// The count and both callbacks are set before the range, because changing the range can move the
+// bar and so lay out cards at once. Old cards go first, since they show the former rows and the
+// new rebinder may not know them.
+void LazyList::setRows(qsizetype count, CardFactory factory, CardRebinder rebind)
 {
     dropAllCards();
     m_count = count;
     m_factory = std::move(factory);
+    m_rebind = std::move(rebind);
     updateScrollRange();
     layoutCards();
 }
 
-// Null for a row that has no card at present. A returned card may be deleted by the next scroll or
-// resize, so it should not be kept.
+// Null for a row that has no card at present. A returned card may be deleted or put to another row
+// by the next scroll or resize, so it should not be kept.
 QWidget* LazyList::liveCard(qsizetype row) const
 {
     const auto it = m_cards.find(row);
@@ -86,9 +101,15 @@
     const qsizetype last =
         std::min<qsizetype>(m_count - 1, (offset + viewport()->height()) / step + spareRows);
 
+    // Cards that left the range and may serve the rows that enter it. A focused card is not among
+    // them, as it would carry the focus to a row the user did not choose.
+    std::vector<QWidget*> reusable;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (it->first < first || it->first > last) {
-            delete it->second;
+            if (m_rebind && !holdsFocus(it->second))
+                reusable.push_back(it->second);
+            else
+                delete it->second;
             it = m_cards.erase(it);
         } else {
             ++it;
@@ -97,6 +118,15 @@
     for (qsizetype row = first; row <= last && m_factory; ++row) {
         // A row without a card gets a null entry here, which the reference then fills in place.
         QWidget*& card = m_cards[row];
+        if (!card && !reusable.empty()) {
+            QWidget* candidate = reusable.back();
+            reusable.pop_back();
+            // A refused card may be half changed, so it is not offered to another row.
+            if (m_rebind(row, candidate))
+                card = candidate;
+            else
+                delete candidate;
+        }
         if (!card) {
             card = m_factory(row, viewport());
             card->show();
@@ -105,6 +135,9 @@
         // row 12 with a step of 50 and an offset of 500 lies at 100 plus the margin.
         card->setGeometry(margin, int(row * step - offset) + margin, width - 2 * margin, cardHeight);
     }
+    // More cards can leave than rows enter, when the view gets shorter for instance.
+    for (QWidget* card : reusable)
+        delete card;
 }
 
 void LazyList::resizeEvent(QResizeEvent* event)
